A script for the test mail server can only send whole lines, because S always adds CR LF. A test that needs half a reply, a binary byte or several replies at once has to break its script up and chain Raw between the pieces, so the conversation no longer reads as one text.

Please let a script line "SEND text" send its text with no CR LF added, reading \r, \n, \t, \\ and \xHH as single bytes. A SEND line with no text or an unreadable escape should be refused as a bad script line. Existing scripts must keep working.

Script turns each non-blank line of its text into one step, and the first word of the line picks the kind. The word S sends its text and CR LF, so everything a script can say with S ends in a line break. The way to send bytes without that is Raw, which pushes a Step::Send holding exactly the string it is given. The capability therefore exists in the server, but only as a separate C++ call and not as something a script can express.

That matters because the partial and odd writes are the interesting ones for a mail client: a reply cut in the middle, two replies arriving together, a byte outside ASCII. The client tests already work around the gap with chains such as server.Raw(c.raw).Script(c.ending).Start(). That is fine when the bytes come first and the script follows. It becomes awkward when the partial send belongs in the middle of the conversation, because the script then has to be split into two strings with a Raw call between them.

The cause is simply that no script word leads to Step::Send. A line that starts with SEND matches none of the branches today and reaches the final else, which throws std::invalid_argument with "bad script line: " and the line. Since the step kind is already there and Raw already uses it, a new word only has to produce the right bytes and push the same step. Neither the Step type nor the class declaration has to grow, and the code that plays the steps should need no change either.

The text does need escapes. The script is read with std::getline, so a real line feed always ends a script line and can never be part of a text. Trailing CRs and spaces are trimmed as well, so a text cannot end in either of them literally. I therefore want \r, \n, \t and \\ with their usual C meaning, plus \xHH for any other byte. With \x20 a test can also write a trailing space that survives the trimming, which is useful for a bare "+ " prompt.

I considered reading escapes in S as well, but that would change what existing scripts send whenever their text holds a backslash. Reading them in Raw would be worse, because its callers pass finished bytes, and those must go out as they are. A separate word keeps both untouched: only a line that used to be refused gets a meaning. SEND also matches the name of the step it creates, so the link to Raw is easy to see.

For \x I require exactly two hex digits, in either case. C itself lets \x take as many hex digits as follow, which is a trap in protocol text: a byte followed by a digit of a reply code would swallow that digit. With a fixed width, \x41250 is the byte 0x41, the letter A, and then the text 250. The value 0x00 is allowed too, because the bytes are built in a std::string, which carries its own length.

A malformed escape should fail when the script is read, not turn into surprising bytes on the wire. This covers an unknown letter such as \q, a backslash at the end of the text, and \x with fewer than two hex digits. The decoder, Unescape, reports these with an empty std::optional, and the SEND branch then does not match, so the line falls through to the existing throw. That keeps a single error message for all bad lines. I treat a SEND with no text the same way, since a step that sends nothing is almost certainly a typing mistake.

Take the script line SEND 250-a\r\n25, with the backslashes really in the text. Today Script throws "bad script line: SEND 250-a\r\n25". With the new branch it pushes one Step::Send of nine bytes: five for 250-a, then CR and LF, then 2 and 5. A later SEND or S line can complete the second reply, so a client that assumes one read equals one reply gets a chance to fail.

Take SEND \x4 as the other case. It throws today because the word is unknown, and it still throws afterwards with the same text, "bad script line: SEND \x4". The reason is now different: the x is followed by one character where two hex digits are needed. The check compares the remaining length before either digit is read, so the decoder never indexes past the end of the text.

There is one trap for people writing tests. In an ordinary C++ literal, "\r\n" is already a real CR and LF by the time Script sees it, so the line is split there, and the 25 of my example becomes a script line of its own, which is refused. Such a script needs a raw string literal or doubled backslashes. The failure is loud in this example, but the rule belongs in the comment at the top of the file, next to the description of SEND. The class comment in the header lists the other words, and it can mention SEND whenever that header is next touched.

Only the standard header optional has to be included in addition. Unescape and a small helper for the value of a hex digit can live in the unnamed namespace next to the other local helpers, so nothing outside sees them. The comments on Script and Raw should each say how the two relate, because there are now two ways to the same step and a reader will wonder which to choose. Raw stays the right one for bytes that a test already holds in a string, such as the entries of a table.

A test should pin down that a SEND line delivers exactly the decoded bytes to a plain socket client, including \x00, a trailing \x20 and an escaped backslash, with no CR LF after them. It should also check that std::invalid_argument comes out of Script for SEND alone, for an unknown escape, for a lone backslash at the end and for a short \x. Finally, an S line with a backslash in its text should still send that backslash, which guards the decision to leave S alone.

@@ -6,6 +6,11 @@
  * are atomics shared with Finish, which each accessor calls first, so results are read only after
  * the thread is joined. OutwardAddress finds a non-loopback IPv4 address for tests that need a
  * server off the loopback interface.
+ *
+ * Besides the words listed with the class, a script may hold
+ *   SEND text  send text with no CR LF added; \r, \n, \t, \\ and \xHH in it each stand for one byte
+ * The escapes must reach Script as written, so a test puts them in a raw string literal or doubles
+ * the backslashes. A real line feed would end the script line instead.
  */
 #include "mail/scriptedserver.h"
 
@@ -14,6 +19,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +32,46 @@
 
 // How long Lines() and the others wait for a conversation to end by itself.
 constexpr auto FinishWait = std::chrono::seconds(15);
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text of a SEND line into the bytes to send. \xHH takes exactly two hex digits, unlike
+// in C, so that a reply code may follow it: "\x41250" is "A250". Returns nothing for an unknown
+// escape, a short \x or a backslash at the end.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case 'r': bytes += '\r'; break;
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case '\\': bytes += '\\'; break;
+        case 'x': {
+            // The x itself and two digits must be left.
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return bytes;
+}
 
 // Polls in 50 ms slices so that stop is checked at least that often. Returns true once fd has
 // something to read, which for a listening socket means a pending connection. Returns false on a
@@ -59,6 +105,10 @@
 // first word picks the kind. For example "C EHLO " trims to "C EHLO", so the Expect prefix is
 // "EHLO", which matches the client's "EHLO somehost". New steps append to those already added, so
 // calls chain with Raw.
+//
+// A SEND line makes the same step as Raw, after its escapes are read. For example
+// "SEND 250-a\r\n25" sends nine bytes, one whole reply line and the start of the next. Because
+// trailing spaces are trimmed, a text that must end in a space ends in \x20.
 TScriptedServer& TScriptedServer::Script(const std::string& script) {
     std::istringstream in(script);
     for (std::string line; std::getline(in, line);) {
@@ -87,6 +137,9 @@
             FSteps.push_back({Step::Quiet, {}});
         else if (word == "DRIP")
             FSteps.push_back({Step::Drip, rest});
+        // A SEND with no text or with a bad escape goes on to the error below.
+        else if (const auto bytes = Unescape(rest); word == "SEND" && bytes && !bytes->empty())
+            FSteps.push_back({Step::Send, *bytes});
         else
             throw std::invalid_argument("bad script line: " + line);
     }
@@ -94,7 +147,8 @@
 }
 
 // The bytes are stored as given with no CR LF added, so a test can send partial lines, binary
-// bytes or several replies in one write.
+// bytes or several replies in one write. No escapes are read here: Raw suits bytes that a test
+// already holds in a string, while a SEND line keeps such a step inside the script.
 TScriptedServer& TScriptedServer::Raw(std::string bytes) {
     FSteps.push_back({Step::Send, std::move(bytes)});
     return *this;
